On the serial-communication page, the two "Char Count" boxes keep the figures of the last refresh after the terminal has moved bytes. A file send also ends without a word, whether it finished or stopped part way, and "Get chars" looks dead when nothing has arrived.

After a typed line is transmitted, a file is sent or characters are fetched, the counts should be current. The status bar should say how many bytes of the file went out, or how many bytes were received, zero included. A file that cannot be read to its end should be reported as an error.

The counts on this page come from two board parameters, QVL_COMMS_INCOMING and QVL_COMMS_OUTGOING. RefreshLink reads them together with the port name and the standard, and UpdateControls formats m_incoming and m_outgoing into the two count labels. The three terminal actions move bytes over the same link, but none of them reads these parameters again. After a typed line, a sent file or a click on "Get chars", the labels therefore show figures from before the action.

The file send has a second problem. Its loop breaks on the first transmit that does not return QVL_OK, closes the file and returns, exactly as it does after the last piece. The library reports a failed call through its error handler, so the refusal itself is not lost. What is lost is how far the file got, and a user who wants to resume or repeat the send needs that number.

The loop also cannot tell the end of the file from a read error. ReadPiece returns a count, and a count of zero ends the loop in both cases. A file that opens but then fails to read looks like a short file that was sent completely. The open failure just above already goes to ErrHandler, so a read failure belongs there as well.

On the receiving side, OnGetChars returns on a failed receive and on a length of zero in the same condition. The second case is a normal answer: the camera has sent nothing. The user sees no reaction to the click and cannot tell an empty link from a button that does nothing.

The simplest idea for the counts is to call the page's refresh after each action. I reject it because it does too much: RefreshLink also reads the port name and the standard, and probably the link settings too, so a setting the user has changed but not yet applied could be overwritten by a typed line. Calling UpdateControls alone is no help either, since it only shows the members and does not read the board.

So I split out the two parts that are needed. ReadCounts reads both parameters and stores them only when both reads succeed. ShowCounts formats the two members into their labels, blank when the page is inactive, as UpdateControls does now. RefreshLink and UpdateControls use these helpers, so the parameters and the labels are each handled in one place. In RefreshLink the order of the four parameter reads stays incoming, outgoing, name, standard.

RenewCounts joins the two for the terminal actions. If a read is refused, the members and labels keep their last values, and the library has already reported the failure. It checks m_hWnd before touching labels, because sending a file does not itself need a window. The helpers are free functions in the unnamed namespace, since the members they use are public and the class declaration can then stay as it is. Active is private, so the callers pass its result in.

In TransmitLine the counts are renewed only after an accepted transmit, and the function still returns false for a refused one. A refused count read does not change the return value: the line has gone out, and the caller should not treat it as unsent. The early return for an empty line without an ending stays ahead of all this, so that case causes no parameter read.

For the file, I keep a running total of n after each accepted transmit. The length is passed by pointer, so the library can presumably write back what it took. If it does, the total follows that figure, and if it does not, the total is the size of the pieces. When a transmit is refused I do not add its piece, because I have no basis for saying how much of it went out. The reported number is therefore what the accepted calls carried.

Take a file holding "GAIN=5\n" and "EXP=100\n", which ReadPiece delivers as pieces of 7 and 8 bytes. If both are accepted, the present code finishes silently, and the new code puts "Sent " with the file name and ": 15 bytes" in the status bar. If the second is refused, the present code is just as silent on the page, while the new text is "Stopped sending " with the name and " after 7 bytes". An empty file gives "0 bytes", which is also worth knowing.

The read check uses ferror before fclose and applies only when no transmit was refused, so one stopped send does not raise two different complaints. The status text is written before ErrHandler is called, because that handler may well open a message box and the figure should already be in place behind it. The count parameters are read after the file only if some bytes were accepted. When the first transmit is refused, probably because the link is unusable, asking the same camera for two more values would most likely add only further error reports.

For "Get chars", suppose the camera has answered with 12 bytes. Today they appear in the box and the receive count stays at its old value; with the change they appear in the same way, the count is read again and the status bar says "Received 12 bytes". With nothing waiting, the present code returns at once, whereas the new code still renews the count and says "Received 0 bytes". The clamp on length now runs before the report, so the number never exceeds what the box is given. A failed receive still returns immediately and leaves the status bar alone.

The status bar suits this because the owner already offers PrintToStatusBar, which does nothing when the host has no status bar. A message box after every click would be a nuisance in a terminal, and putting the text into the "Receive" box would mix it with the camera's own answers. I do not report typed lines there, since the renewed count is enough feedback for something typed a moment ago. One point still has to be checked against the board library: whether the outgoing count is a running total or the bytes still queued. Either way, the label shows the value at the end of the action.

Tests should make the count parameters return new values after each action and check both labels without sending a refresh. A refused count read should leave the old labels and must not turn an accepted line into a failed one. For files, I would check the status text for a complete send, for a refusal on the second piece and for an empty file, plus the ErrHandler call for a file that opens but cannot be read. For receiving, zero bytes, one byte and several bytes cover the wording, and the zero case must leave the "Receive" box unchanged.

@@ -58,6 +58,46 @@
     return n;
 }
 
+// The camera's byte counts; both stay as they were when a read is refused
+// (false).
+bool ReadCounts(hQvl camera, int* incoming, int* outgoing)
+{
+    int in = 0, out = 0;
+    if (QVL_ParameterGet(camera, QVL_COMMS_INCOMING, &in) != QVL_OK ||
+        QVL_ParameterGet(camera, QVL_COMMS_OUTGOING, &out) != QVL_OK)
+        return false;
+    *incoming = in;
+    *outgoing = out;
+    return true;
+}
+
+// The page's counts in their "Char Count" boxes, blank on an inactive page.
+void ShowCounts(CQvlPageComms& page, BOOL active)
+{
+    CString count;
+    count.Format("%d", page.m_incoming);
+    page.SetDlgItemText(IDC_COMMS_RX_COUNT, active ? (const char*)count : "");
+    count.Format("%d", page.m_outgoing);
+    page.SetDlgItemText(IDC_COMMS_TX_COUNT, active ? (const char*)count : "");
+}
+
+// Reads and shows the counts after the terminal moved bytes. Nothing else of
+// the page is touched: link settings not yet applied stay as chosen. After a
+// refused read the last counts stay.
+void RenewCounts(CQvlPageComms& page, BOOL active)
+{
+    if (!ReadCounts(page.m_owner->GetCameraHandle(), &page.m_incoming, &page.m_outgoing)) return;
+    if (page.m_hWnd != nullptr) ShowCounts(page, active);
+}
+
+// "1 byte", "12 bytes".
+CString ByteText(unsigned long long count)
+{
+    CString text;
+    text.Format("%llu %s", count, count == 1 ? "byte" : "bytes");
+    return text;
+}
+
 } // namespace
 
 // The link settings in the order they are written and read, the line
@@ -116,8 +156,7 @@
     int incoming = 0, outgoing = 0;
     char* name = nullptr;
     u32 standard = 0;
-    if (QVL_ParameterGet(camera, QVL_COMMS_INCOMING, &incoming) != QVL_OK ||
-        QVL_ParameterGet(camera, QVL_COMMS_OUTGOING, &outgoing) != QVL_OK ||
+    if (!ReadCounts(camera, &incoming, &outgoing) ||
         QVL_ParameterGet(camera, QVL_COMMS_PORT_NAME, &name) != QVL_OK ||
         QVL_ParameterGet(camera, QVL_COMMS_STANDARD, &standard) != QVL_OK)
         return false;
@@ -174,7 +213,10 @@
     buffer[m_txLength] = '\0';
     ShowFields();
     if (m_txLength == 0) return true; // an empty line with no ending: nothing to send
-    return QVL_CommsTransmit(m_owner->GetCameraHandle(), reinterpret_cast<u8*>(buffer), &m_txLength, 0) == QVL_OK;
+    if (QVL_CommsTransmit(m_owner->GetCameraHandle(), reinterpret_cast<u8*>(buffer), &m_txLength, 0) != QVL_OK)
+        return false;
+    RenewCounts(*this, Active());
+    return true;
 }
 
 void CQvlPageComms::OnSelectFile()
@@ -196,6 +238,10 @@
     UpdateControls(0, 0);
 }
 
+// Sends the chosen file piece by piece. The status bar then tells how many
+// bytes the accepted transmits carried, and whether the file went out to its
+// end or stopped at a refused transmit (the library reports that one) or at
+// a failed read.
 void CQvlPageComms::OnSendFile()
 {
     if (m_fileName.IsEmpty()) return;
@@ -206,19 +252,37 @@
     }
     hQvl const camera = m_owner->GetCameraHandle();
     u8 piece[QVW_COMMS_FILE_PIECE];
-    for (u32 n; (n = ReadPiece(file, piece, sizeof piece)) != 0;)
-        if (QVL_CommsTransmit(camera, piece, &n, 0) != QVL_OK) break;
+    unsigned long long sent = 0;
+    bool refused = false;
+    for (u32 n; !refused && (n = ReadPiece(file, piece, sizeof piece)) != 0;) {
+        refused = QVL_CommsTransmit(camera, piece, &n, 0) != QVL_OK;
+        if (!refused) sent += n;
+    }
+    bool const unread = !refused && ferror(file) != 0;
     fclose(file);
+    if (sent != 0) RenewCounts(*this, Active());
+    bool const stopped = refused || unread;
+    CString report = stopped ? "Stopped sending " : "Sent ";
+    report += m_fileName;
+    report += stopped ? " after " : ": ";
+    report += ByteText(sent);
+    m_owner->PrintToStatusBar(report);
+    if (unread)
+        m_owner->ErrHandler("QvlPageComms::OnSendfileButton", QVL_ERR_SYSTEM_CALL_FAILED, "Failed to read serial file");
 }
 
 // What the camera has sent, appended to the "Receive" box; zero bytes show
-// as blanks. One byte of the buffer stays for the terminator.
+// as blanks. One byte of the buffer stays for the terminator. The status bar
+// tells how many bytes came, also when there were none.
 void CQvlPageComms::OnGetChars()
 {
     u8 buffer[QVW_COMMS_LINE_BYTES];
     u32 length = QVW_COMMS_LINE_BYTES - 1;
-    if (QVL_CommsReceive(m_owner->GetCameraHandle(), buffer, &length, 0) != QVL_OK || length == 0) return;
+    if (QVL_CommsReceive(m_owner->GetCameraHandle(), buffer, &length, 0) != QVL_OK) return;
     if (length > QVW_COMMS_LINE_BYTES - 1) length = QVW_COMMS_LINE_BYTES - 1;
+    RenewCounts(*this, Active());
+    m_owner->PrintToStatusBar("Received " + ByteText(length));
+    if (length == 0) return;
     for (u32 i = 0; i < length; ++i)
         if (buffer[i] == 0) buffer[i] = ' ';
     buffer[length] = '\0';
@@ -241,11 +305,7 @@
     BOOL const active = Active();
     SetDlgItemText(IDC_COMMS_PORT_NAME, active ? (const char*)m_portName : "");
     SetDlgItemText(IDC_COMMS_STANDARD, StandardText(m_standard));
-    CString count;
-    count.Format("%d", m_incoming);
-    SetDlgItemText(IDC_COMMS_RX_COUNT, active ? (const char*)count : "");
-    count.Format("%d", m_outgoing);
-    SetDlgItemText(IDC_COMMS_TX_COUNT, active ? (const char*)count : "");
+    ShowCounts(*this, active);
     if (!m_fileName.IsEmpty()) SetDlgItemText(IDC_COMMS_FILE_TEXT, m_fileName);
     for (int id :
          {IDC_COMMS_SPEED, IDC_COMMS_DATA, IDC_COMMS_STOP, IDC_COMMS_PARITY, IDC_COMMS_FLOW, IDC_COMMS_TRANSMIT,
